When the service manager's queue is full at the moment of the first successful mint, the readiness notification is dropped and is not sent again until the next mint. With a one-hour token that is 48 minutes later, and a manager that waits for readiness has probably given up on the unit by then, although a valid token is already on disk. While readiness is still undelivered, the loop should send it again every few seconds during a longer pause, with a status that shows the time left. The mint schedule and the single log line about drops must stay as they are.

The loop mints a token, logs one line, tells the service manager and then sleeps until the next mint. Readiness goes out with the status for as long as the local `ready` is false, and `ready` becomes true when `notify` returns true. `notify` ends in `return !dropped`, so a datagram dropped for a full queue leaves `ready` false. The next chance to send readiness is then the next pass of the loop.

The cause of the delay is that `sleepFor` is one uninterrupted sleep. It computes an absolute deadline on CLOCK_BOOTTIME and calls `clock_nanosleep` until that call returns something other than EINTR. Nothing can happen between two mints, so a queue that is full for a moment costs a whole pause. The queue may well drain a second later, but the loop does not find out.

Take a token lifetime of 3600 s. The pause is four fifths of that, 2880 s, and the line says `next mint in 48m0s`. If the first send is dropped today, the second attempt comes 2880 s later, after the second mint. With a retry period of 5 s, the second attempt comes about 5 s into the pause and its status says `next mint in 47m55s`. If that one goes, the remaining time is a single sleep, as it is now.

A short lifetime shows the other side. A lifetime of 5 s gives a pause of 4 s, and the condition for a retry is that more than 5 s remain, so the pause is one sleep and readiness travels with the next mint's status. A pause of exactly 5 s behaves the same way, because the comparison is strict. That also suits tests that drive the loop with short lifetimes, since their passes see no additional datagrams.

I considered sending again immediately in a small loop right after the drop. A full queue means that the manager is not reading at that moment, so immediate attempts would probably fail too, and a blocking send would let a manager that never reads hold up the mints. `ServiceNotifier` promises never to wait, and I want to keep that property. Waking during the pause costs almost nothing and gives the manager real time to drain its queue.

The sleep has to be split for this, so I separate reading the clock from sleeping. `bootTime` returns the CLOCK_BOOTTIME reading as nanoseconds or the same `clock_gettime` error as today, and `sleepUntil` takes an absolute deadline and resumes after EINTR. `pauseFor` combines them. It fixes the final deadline once, before the first retry, so the time spent on retries does not accumulate and the next mint is not pushed back by them.

Suspension is the edge case that decides how the retry times are computed. CLOCK_BOOTTIME keeps counting while the machine is suspended, so a fixed list of retry times could lie entirely in the past after a resume and produce a burst of sends. I therefore read the clock after each wake-up and derive the next retry from that reading. If the reading is at or past the deadline, no retry is sent, the last sleep returns at once, and the next mint's status carries readiness instead.

The status text needs care as well. Sending the original line again ten minutes later would tell the operator that the next mint is 48 minutes away when it is 38 minutes away. I move the construction of the line into `mintedLine`, which takes the remaining time, and both the first status and the retries use it. The log still gets the line once per mint, because a retry goes only to the manager.

The retry goes through `notify`, so its rules hold without a second copy of them. A drop is logged only the first time through `dropLogged`, which matters more now: a manager that never reads would otherwise cause a log line every 5 s and not just one per mint. A failure that is not a drop makes `notify` return true, so the retries stop there, just as the loop already stops asking for readiness after such a failure. The comment on `notify` gives one line per mint as the reason for the limit, so I extend it to cover retries.

Building a status or an error allocates memory, so a retry can throw. Today the sleep is outside the `try`, and an exception from there would bypass the handler that writes the fatal line. I put the pause inside the `try`, so that running out of memory during a retry ends the process in the same way as it does during the first status. A clock failure keeps its text, `cannot read the clock: %w`, and its call to `fatal`. With the pause inside, `wait` can be a constant at the point where it is computed.

The memory trim stays at the start of the pause, after idle connections have been closed, so it still runs once per pause. The small `line` string now lives through the sleep, which I accept as negligible. When readiness has already gone, or when the notifier has no socket and always succeeds, `pauseFor` is called with `readyPending` false and performs one sleep to the deadline. The start-up call `runRefreshLoop(c, notifier)` needs no change.

A test should bind a datagram socket, fill its queue, run the loop with a lifetime well above 6.25 s, drain the socket and expect `READY=1` before the second mint, with a shorter remaining time in its status. A second test should never drain the socket and expect a single log line about the drop. A third should use a short lifetime and confirm that readiness arrives with the next mint's status. The 5 s period makes the first two slow, so they probably belong with the longer-running tests.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -18,29 +20,35 @@
 namespace tokenkeeper {
 namespace {
 
-// Sleeps `d` on CLOCK_BOOTTIME: monotonic, and unlike CLOCK_MONOTONIC it
+// How often a readiness that the manager's full queue dropped is sent again
+// within a pause: a manager waits for it far less long than a token lives.
+constexpr std::chrono::seconds kReadyRetryPeriod{5};
+
+// The time on CLOCK_BOOTTIME: monotonic, and unlike CLOCK_MONOTONIC it
 // goes on counting while the machine or VM is suspended, so that a resume
-// never finds the token file past its token's expiry. An absolute deadline
-// makes a wake-up by a signal resume for exactly the rest.
-Status sleepFor(std::chrono::nanoseconds d) {
-  // The service sleeps far longer than it works: what the cycle freed goes
-  // back to the system first, rather than stay resident until the next one.
-  malloc_trim(0);
-  timespec deadline{};
-  if (clock_gettime(CLOCK_BOOTTIME, &deadline) != 0) {
+// never finds the token file past its token's expiry.
+Result<std::chrono::nanoseconds> bootTime() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
     return systemError("clock_gettime", "CLOCK_BOOTTIME", errno);
   }
-  int64_t ns = deadline.tv_nsec + d.count() % 1'000'000'000;
-  deadline.tv_sec += static_cast<time_t>(d.count() / 1'000'000'000 + ns / 1'000'000'000);
-  deadline.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Sleeps until bootTime() is `deadline`. An absolute deadline makes a
+// wake-up by a signal resume for exactly the rest.
+void sleepUntil(std::chrono::nanoseconds deadline) {
+  timespec at{};
+  at.tv_sec = static_cast<time_t>(deadline.count() / 1'000'000'000);
+  at.tv_nsec = static_cast<long>(deadline.count() % 1'000'000'000);
+  while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
-  return Status::success();
 }
 
 // Tells the manager of `line`, with readiness when `ready`; whether it
 // went. A drop for a full queue is logged only the first time
-// (`*dropLogged`): a manager that never reads would get one line per mint.
+// (`*dropLogged`): a manager that never reads would get one line per mint
+// and per retry of the readiness.
 bool notify(const ServiceNotifier& notifier, bool ready, std::string_view line, bool* dropLogged) {
   Status sent = ready ? notifier.ready(line) : notifier.status(line);
   if (sent.ok()) return true;
@@ -55,6 +63,33 @@
                 .text());
   }
   return !dropped;
+}
+
+// The line for a token at `outPath` when the next mint is `rest` away.
+std::string mintedLine(const std::string& outPath, std::chrono::nanoseconds rest) {
+  return "token written to " + outPath + ", next mint in " + durationText(shownWait(rest));
+}
+
+// Sleeps `wait`. While `readyPending`, wakes every kReadyRetryPeriod to call
+// `resendReady` with the rest of the pause, until that returns true.
+Status pauseFor(std::chrono::nanoseconds wait, bool readyPending,
+                const std::function<bool(std::chrono::nanoseconds)>& resendReady) {
+  // The service sleeps far longer than it works: what the cycle freed goes
+  // back to the system first, rather than stay resident until the next one.
+  malloc_trim(0);
+  Result<std::chrono::nanoseconds> now = bootTime();
+  if (!now.ok()) return now.error();
+  const std::chrono::nanoseconds deadline = now.value() + wait;
+  while (readyPending && deadline - now.value() > kReadyRetryPeriod) {
+    sleepUntil(now.value() + kReadyRetryPeriod);
+    now = bootTime();
+    if (!now.ok()) return now.error();
+    // A suspension may have outlasted the pause: the next mint's status
+    // carries the readiness then.
+    if (now.value() < deadline) readyPending = !resendReady(deadline - now.value());
+  }
+  sleepUntil(deadline);
+  return Status::success();
 }
 
 // What the manager's status shows of a fatal line: its own words only, up
@@ -95,7 +130,6 @@
   bool ready = false;
   bool dropLogged = false;
   for (;;) {
-    std::chrono::nanoseconds wait{};
     // Caught here, after the cycle's own objects have been released on the
     // way out: its temporary file is gone before the line is written.
     try {
@@ -104,22 +138,26 @@
         Error failed = Error::wrap("cannot mint a token: %w", lifetime.error());
         fatal(notifier, failed.text(), failed.ownText());
       }
-      wait = waitFor(lifetime.value());
-      std::string line =
-          "token written to " + c.outPath + ", next mint in " + durationText(shownWait(wait));
+      const std::chrono::nanoseconds wait = waitFor(lifetime.value());
+      std::string line = mintedLine(c.outPath, wait);
       logLine(line);
       if (notify(notifier, !ready, line, &dropLogged)) ready = true;
       // libcurl would not reuse them after the sleep (CURLOPT_MAXAGE_CONN):
       // holding them would keep a descriptor and the endpoint's slot for
       // nothing.
       if (closesIdleConnections(wait) && closeIdle) closeIdle();
+      // Inside the try: sending the readiness again may allocate.
+      Status slept = pauseFor(wait, !ready, [&](std::chrono::nanoseconds rest) {
+        ready = notify(notifier, true, mintedLine(c.outPath, rest), &dropLogged);
+        return ready;
+      });
+      if (!slept.ok()) {
+        Error failed = Error::wrap("cannot read the clock: %w", slept.error());
+        fatal(notifier, failed.text(), failed.ownText());
+      }
     } catch (...) {
       FatalExceptionLine failed("cannot mint a token", std::current_exception());
       fatal(notifier, failed.text(), failed.text());
-    }
-    if (Status slept = sleepFor(wait); !slept.ok()) {
-      Error failed = Error::wrap("cannot read the clock: %w", slept.error());
-      fatal(notifier, failed.text(), failed.ownText());
     }
   }
 }
